The sheet text tests should pin down where a section's data ends, because that decides how far its sheets run. Today the golden-row check compares end marks as strings and never asks `SheetPair::ended`. The cases for 32 groups, two keyboards and sliders look at just one entry behind the last used one. No case builds a section into lists that still hold a longer one. Please cover these points, including a list filled up to number 1024, numbers outside the list, and how the connection sheets of the two-keyboard console end. Existing expectations must stay in force.

The end of a list is a fact of its own in these tests. A `SheetPair` has 1025 entries, and every number above the last one in use carries `kEndMark`. The type also offers `ended`, which is documented as true for an end mark and for any number outside 0 to 1024. `expectPair` walks the entries behind its golden rows and compares each text with `kEndMark`, but it never calls `ended`. A mistake in that function would therefore pass through this helper unnoticed.

The larger cases are weaker still, because they probe single entries. The case with 32 groups checks that `body->out.text[39]` is an end mark, the keyboard case checks entry 122, and the slider case checks entry 24. Each of them says that the next entry is free, but none says that the rest of the list is. If a text of group 32 landed at entry 45 of the organ outputs, the present line would still pass, because it reads entry 39 and nothing further.

I want one helper that states the whole fact: the data ends right before a given entry. It takes the pair and the index of the first free entry. It requires the entry in front of that index not to be ended, and every entry from the index up to 1024 to hold `kEndMark` and to be reported as ended. With 39 as the argument, the stray text at entry 45 fails the loop at 45, and the message names that entry.

The same helper asks `ended` about -1 and about `kSheetEntries`, which is 1025. Both numbers lie outside the list, so the answer must be true whatever the section contains. These two questions cost nothing and can be asked for every pair that is checked. They matter most when a list is full, because no end mark is left in it and only the bounds can tell a caller to stop.

A full list already occurs in the case about addresses outside the lists, where the two ripieni take entries 1023 and 1024. The present lines check both texts there and say nothing about the end. Passing `kSheetEntries` to the helper makes its loop empty, but it still demands that 1024 is in use and that 1025 is past the data. An off-by-one error at the upper bound would show up exactly here.

I prefer to let `expectPair` call this helper instead of keeping a second loop with nearly the same body. The string comparison moves over unchanged, including the `ASSERT` that stops at the first stray entry, so no check gets weaker. The row loop also gains the opposite question: no golden row may count as ended. This is useful for the "-" rows, which stand for spare numbers but lie in front of the end. An empty list needs care, since there is no entry in front of index 0, so the helper skips that question when the index is 0.

Both functions set a `SCOPED_TRACE` with the same name, so a failure inside the helper prints the name twice when it is reached through `expectPair`. I accept that. The direct callers need the trace to tell which list failed, and an extra parameter to suppress one line of output would be more trouble than the repetition.

The second gap is about lists that are used again. `buildconntext` and `buildlabeltext` fill a `SheetLists` that the caller owns, and the header promises that every entry of all six lists is written. The fixture helpers `conn` and `labels` make a new object for each call, so cases that go through them cannot notice a builder that leaves old entries in place. A run over several sections probably keeps one set of lists, and there a leftover would appear as rows of the wrong section.

For this I build the console section first, whose inputs run from entry 0 to 12, and then build the proportional section into the same object. The inputs must then be ended from entry 0 on. If a builder skipped the lists that its section does not use, entry 0 would still hold "r1   Bourdon" and the check would fail. I start with the console section because it leaves texts in lists that the proportional section keeps empty.

Headings need a different comparison. `expectPair` compares headings only for its rows, so a heading left behind the end would escape it. I do not want to state in the helper that headings behind the end are empty, because the header does not say so in as many words. Comparing the reused lists with a fresh build of the same section avoids that assumption, since both must agree in all texts and all headings if every entry is really written. I do this for the connection texts and for the label texts.

The keyboard case is the natural place to connect the lists with the sheets. Its last text is at entry 121, and an input sheet takes 120 numbers. The first sheet covers entries 0 to 119 and must neither be empty nor report the end of the data. The second starts at 120, draws something and reports 1. The third would start at 240, so it is empty and also reports 1, because the data has ended before it. `connSheetResult` is documented only for the value 1, so for the first sheet I require that the result is not 1 and do not name another value.

All of these expectations follow from the documented meaning of the lists or from checks that already stand, so the program should satisfy them as it is. No golden row, width or title changes. The three single probes at entries 39, 122 and 24 are replaced by the stronger statement about the same index, which includes the old comparison as the first step of its loop. What I still have to confirm is that the sheet functions link into this test program, which is probably the case since the texts and the sheets belong to the same print code.

@@ -39,6 +39,31 @@
 // A heading of the given width and title.
 std::optional<SheetHeading> H(double width, std::string title) { return SheetHeading{width, std::move(title)}; }
 
+// The data of the pair ends right before entry `end`: the entry in front of it is in use, and from
+// it up to 1024 there are only end marks. ended() has to agree with the texts, and it counts the
+// numbers outside the list as past the data as well.
+void expectEndsBefore(const SheetPair &p, std::size_t end, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(p.ended(-1)) << "in front of the list";
+    EXPECT_TRUE(p.ended(kSheetEntries)) << "behind the list";
+    if (end > 0) {
+        EXPECT_FALSE(p.ended(static_cast<long>(end) - 1)) << "the last used entry before " << end;
+    }
+    // ASSERT stops at the first stray entry instead of reporting each one up to the end.
+    for (std::size_t i = end; i < kSheetEntries; ++i) {
+        ASSERT_EQ(p.text[i], kEndMark) << "text at " << i;
+        ASSERT_TRUE(p.ended(static_cast<long>(i))) << "end at " << i;
+    }
+}
+
+// Both pairs agree in every entry, headings behind the end of the data included.
+void expectSamePair(const SheetPair &p, const SheetPair &expected, const char *what)
+{
+    EXPECT_TRUE(p.text == expected.text) << "texts of the " << what;
+    EXPECT_TRUE(p.head == expected.head) << "headings of the " << what;
+}
+
 // The pair holds exactly these rows, then end marks up to 1024.
 void expectPair(const SheetPair &p, const std::vector<Row> &rows, const char *what)
 {
@@ -52,12 +77,11 @@
         ASSERT_EQ(r.number, static_cast<int>(i)) << "the golden rows run without a break";
         EXPECT_EQ(p.text[i], r.text) << "text at " << i;
         EXPECT_EQ(p.head[i], r.head) << "heading at " << i;
+        // This holds for the "-" rows too: they are spare, but they stand in front of the end.
+        EXPECT_FALSE(p.ended(static_cast<long>(i))) << "end at " << i;
     }
-    // Entries behind the rows must all be end marks, which catches a text written too far. ASSERT
-    // stops at the first stray one instead of reporting each entry up to the end.
-    for (std::size_t i = rows.size(); i < kSheetEntries; ++i) {
-        ASSERT_EQ(p.text[i], kEndMark) << "text at " << i;
-    }
+    // Entries behind the rows must all be end marks, which catches a text written too far.
+    expectEndsBefore(p, rows.size(), what);
 }
 
 // Without rows the first loop has nothing to do, and the end mark check starts at entry 0.
@@ -172,6 +196,31 @@
                    {10, "g 1 -  3", {}},
                },
                "outputs");
+}
+
+// A section built into lists that still hold a longer one: nothing of the earlier section may stay
+// behind, neither a text nor a heading.
+TEST(SheetTexts, ListsUsedAgainHoldOnlyTheNewSection)
+{
+    Model m;
+    consoleFixture(m);
+    const auto l = conn(m, ConsoleTexts);
+    expectEndsBefore(l->in, 13, "console inputs");
+    buildconntext(m, kKeyNames, hundredTwipsACharacter, connPaperFont(), ProportionalTexts, 0, *l);
+    expectAllEnded(l->in, "inputs");
+    expectAllEnded(l->out, "outputs");
+    expectEndsBefore(l->gp, 2, "proportional groups");
+    const auto fresh = conn(m, ProportionalTexts);
+    expectSamePair(l->in, fresh->in, "inputs");
+    expectSamePair(l->out, fresh->out, "outputs");
+    expectSamePair(l->gp, fresh->gp, "proportional groups");
+
+    const auto lab = labels(m, ConsoleTexts);
+    buildlabeltext(m, kKeyNames, hundredTwipsACharacter, labelPaperFont(), ProportionalTexts, 0, *lab);
+    const auto freshlab = labels(m, ProportionalTexts);
+    expectSamePair(lab->in, freshlab->in, "label inputs");
+    expectSamePair(lab->out, freshlab->out, "label outputs");
+    expectSamePair(lab->gp, freshlab->gp, "label proportional groups");
 }
 
 TEST(SheetTexts, LabelSections)
@@ -267,7 +316,7 @@
     EXPECT_EQ(body->out.head[38], H(900, "  LABGRPUSC 31  "));
     // Entry 39 would be next in line, so an end mark here shows that group 32 stayed out of this
     // list.
-    EXPECT_EQ(body->out.text[39], kEndMark);
+    expectEndsBefore(body->out, 39, "organ outputs");
 
     const auto gp = labels(m, ProportionalTexts);
     // With a two-digit group number "gp 32 -  1" has ten characters, hence 1000 instead of the 900
@@ -305,7 +354,20 @@
     // keyboard, so the heading is repeated with the same width and title.
     EXPECT_EQ(c->in.head[120], c->in.head[61]);
     EXPECT_EQ(c->in.text[121], "t 2 -  61");
-    EXPECT_EQ(c->in.text[122], kEndMark);
+    expectEndsBefore(c->in, 122, "inputs");
+    // An input sheet takes 120 entries: the data runs on past the first sheet and ends on the
+    // second, and a third one has nothing to draw.
+    ConnSheet sheet;
+    sheet.pair = &c->in;
+    sheet.kind = InputSheet;
+    EXPECT_FALSE(connSheetEmpty(sheet));
+    EXPECT_NE(connSheetResult(sheet), 1);
+    sheet.sheetpos = 1;
+    EXPECT_FALSE(connSheetEmpty(sheet));
+    EXPECT_EQ(connSheetResult(sheet), 1);
+    sheet.sheetpos = 2;
+    EXPECT_TRUE(connSheetEmpty(sheet));
+    EXPECT_EQ(connSheetResult(sheet), 1);
     // Labels have no such copies.
     const auto l = labels(m, ConsoleTexts);
     EXPECT_EQ(l->in.head[120], std::nullopt);
@@ -388,7 +450,7 @@
     // characters give the heading its 500.
     EXPECT_EQ(b->out.text[23], " 1. 2");
     EXPECT_EQ(b->out.head[22], H(500, "   ESPPSLO  "));
-    EXPECT_EQ(b->out.text[24], kEndMark);
+    expectEndsBefore(b->out, 24, "organ outputs");
 }
 
 TEST(SheetTexts, AddressesOutsideTheListsAreLeftOutAndReported)
@@ -402,6 +464,8 @@
     // Two ripieni from 1023 fill entries 1023 and 1024, so entry 1024 still belongs to the list.
     EXPECT_EQ(l->in.text[1023], " 1");
     EXPECT_EQ(l->in.text[1024], " 2");
+    // The list is full and has no end mark left, so only its bounds end the data.
+    expectEndsBefore(l->in, kSheetEntries, "inputs");
     EXPECT_EQ(l->in.text[8], "-"); // where the ripieni were
     const auto lab = labels(m, ConsoleTexts);
     EXPECT_TRUE(lab->outOfRange);
